The glyph tests install complete sets of 256 images or none. They do not check what a set does with the images it takes over: too few, too many, a second load over an earlier one, or release at shut-down. A leak, a stale glyph from an earlier load or a shifted name would go unnoticed. Please cover these cases, including that a character without an image still takes its advance in drawing and measuring, and that tinted drawing leaves the installed image unchanged. Also check that no set stays filled after a fixture test. Existing checks must stay.

The helper InstallTestSet builds a fixed number of images, 256, and passes them to gfx_InstallGlyphSet. Afterwards it keeps no hold on them, so a test that uses it can look at what is drawn but not at what happens to the images. The other state the tests use is a set that was never installed, in AMissingSetStillMovesByItsAdvance. Everything between full and absent is untested.

The declaration of gfx_InstallGlyphSet promises more than that. It takes the images, frees extra ones, leaves missing ones empty and frees the set's earlier images. gfx_FreeGlyphSets promises to free the images of every set. These are ownership rules on raw HICON handles, so the compiler helps with none of them, and a mistake would show up as a leak or as an old glyph that is still drawn. I want each of these promises checked in a test.

The hard part is observing that an image is freed. Reading an icon after DestroyIcon is undefined behaviour, so I cannot just look at the handle. gfx_GlyphCount only says what the set still holds, and a set that dropped its images without destroying them would also report 0. I need a signal that comes from the image itself.

CIconImage already offers one. Its native member is a mutable std::shared_ptr<void>, meant as a cache for the side that draws the icon, and icon_Image returns a const pointer through which that member can be assigned. If the test puts the sole shared_ptr to a small token there and keeps a weak_ptr, the weak_ptr expires when the image is destroyed. This relies on DestroyIcon destroying the CIconImage, which is how the type describes ownership. It needs no change outside the test file, and <memory> is already included for NamePtr.

So InstallTestSet returns one weak_ptr per image, as a Lifetimes vector, and FreedCount counts the expired ones. The local token goes out of scope at the end of each loop pass, which leaves the image as the only owner. I considered a separate helper for the ownership tests, but it would repeat the same pixel loop. Two defaulted parameters, count and mark, do the job, and a call that passes just a set still installs 256 images with the same pixels as today.

The mark parameter exists for replacement. Two loads of the same set would otherwise have identical pixels, and a test could not tell an old 'a' from a new one. With a mark of 0x00FF00, the second load's 'a' is 0xFF00FF61, while the first load's 'a' is 0xFF000061. The comment in the loop says that c touches the blue byte alone; that no longer holds for a count above 256, so I reword it.

Take 300 images as the first example. Under the present helper this input cannot be expressed, because the loop ends at 256. With the new one, images 0 to 255 must stay alive and images 256 to 299 must be expired as soon as the install returns. gfx_GlyphCount must say 256, and glyph 255 must still hold 0xFF0000FF. Checking each index rather than a total of 44 also catches a set that frees the wrong 44.

The second example is the name "aba" in game 15 with a set of 98 images, which ends at 'a'. The present tests have no such set. In the new test 'b' has no image, so two glyphs are drawn, at x 0 and x 24, and the gap between them is the 12 pixels that 'b' still takes. I take 12 as the step for game 15, probably the cell width of its set, and it should agree with the file's other drawing test for that game. Measuring the first two characters must also give 24, because the player-name editor places its caret by that number.

I do not assert gfx_GlyphCount for the incomplete set. Its description is the number of images the set holds, which suggests 98, but an implementation that pads its storage could plausibly read it differently, and no behaviour that a user sees depends on it. gfx_GlyphImage returning null for 'b' and for 255 is clearly promised, so that is what the test pins down.

For replacement I load the set in full and then again with 98 marked images. All 256 earlier images must be expired, and the name "ab" must draw exactly one glyph with the new pixels. The shorter second load matters: with two full loads, a set that only overwrote slots and kept the rest would pass. A second set is installed in between, and none of its images may be freed, so a replacement that clears too much fails as well.

Freeing gets its own test with two sets. Before the call none of the 512 images may be expired, which also proves that the tokens do sit in the images and that a later expiry means something. After gfx_FreeGlyphSets all 256 of each set must be expired and the image lookup must give null. Then the set is installed once more, since a freed set should be usable again.

The fixture's TearDown calls gfx_FreeGlyphSets but takes its effect on trust. I make it check that sets A to J hold no images afterwards. The sets are state shared between tests, and AMissingSetStillMovesByItsAdvance depends on an empty set, so a leftover is better reported by the test that caused it. That test also states its precondition now, with a count of 0 and a null image, and checks that "ab" measures 18, two advances of 9.

Tinted drawing has an ownership side too. The header says tinting and dimming work on a copy of the glyph's image, yet the current test only looks at the pixels that reach the canvas. If the installed image were tinted in place, the next name would probably still look right, because a tint replaces the colour completely. After the normal and the dimmed draw I therefore read the installed 'a' of set E and expect its own 0xFF000061.

I leave null entries inside the image vector alone. The declaration speaks of missing images, and a shorter vector is the plain reading of that, so a hole in the middle would be my interpretation rather than a stated promise. The existing expectations stay as they are, and the opening comment of the file gains a mention of the images a set takes, keeps and frees.

@@ -1,6 +1,7 @@
 // Names drawn with the games' glyph sets: the sets and advances as the game
 // table and the set table give them, measuring and drawing with the same
-// advances, the layout of a glyph row, and tinting as a pixel operation.
+// advances, the images a set takes, keeps and frees, the layout of a glyph
+// row, and tinting as a pixel operation.
 // The glyph images here are test images whose pixels name their character.
 #include "controls/gfxglyphs.h"
 
@@ -32,21 +33,38 @@
 // parsed name and frees it through colorcode_FreeName.
 NamePtr Parse(DWORD gameType, const std::string& name) { return NamePtr(colorcode_ParseName(gameType, name.c_str())); }
 
+// One entry per test image, in order; an entry expires when its image is freed.
+using Lifetimes = std::vector<std::weak_ptr<void>>;
+
+int FreedCount(const Lifetimes& lifetimes) {
+  int freed = 0;
+  for (const std::weak_ptr<void>& image : lifetimes) freed += image.expired() ? 1 : 0;
+  return freed;
+}
+
 // Glyph c is a cell whose opaque pixels hold c in their blue byte; the top
-// left pixel is transparent.
-void InstallTestSet(GameGlyphSet set) {
+// left pixel is transparent. The set is given count images, and mark is added
+// to the opaque pixels to tell one load of a set from another.
+Lifetimes InstallTestSet(GameGlyphSet set, int count = 256, uint32_t mark = 0) {
   // The result is used unchecked, so the set must be one that has an entry; GAME_GLYPHS_NONE is
   // not meant to come here.
   const GlyphSetInfo* info = gfx_GlyphSetInfo(set);
   std::vector<HICON> images;
-  for (int c = 0; c < 256; ++c) {
-    // c stays within 0 to 255 and so touches the blue byte alone: for 'a' every pixel is
-    // 0xFF000061, opaque with red and green zero.
-    std::vector<uint32_t> pixels(static_cast<size_t>(info->cellWidth) * info->cellHeight, 0xFF000000u | c);
+  Lifetimes lifetimes;
+  for (int c = 0; c < count; ++c) {
+    // Up to 255 c touches the blue byte alone: without a mark every pixel of 'a' is 0xFF000061,
+    // opaque with red and green zero. Images from 256 on are surplus and never drawn.
+    std::vector<uint32_t> pixels(static_cast<size_t>(info->cellWidth) * info->cellHeight, 0xFF000000u | mark | c);
     pixels[0] = 0;
-    images.push_back(icon_Create(info->cellWidth, info->cellHeight, pixels.data()));
+    HICON icon = icon_Create(info->cellWidth, info->cellHeight, pixels.data());
+    // After this pass the image is the token's one owner, so the token goes when the image does.
+    const std::shared_ptr<void> token = std::make_shared<int>(c);
+    icon_Image(icon)->native = token;
+    lifetimes.push_back(token);
+    images.push_back(icon);
   }
   gfx_InstallGlyphSet(set, images);
+  return lifetimes;
 }
 
 // Keeps the pixels of every glyph drawn, which are freed once drawn.
@@ -69,7 +87,11 @@
  protected:
   // Runs after each test, also after one that a failed ASSERT cut short. Without it a set left
   // installed would give AMissingSetStillMovesByItsAdvance real glyphs to draw.
-  void TearDown() override { gfx_FreeGlyphSets(); }
+  void TearDown() override {
+    gfx_FreeGlyphSets();
+    for (int set = GAME_GLYPHS_A; set <= GAME_GLYPHS_J; ++set)
+      EXPECT_EQ(gfx_GlyphCount(static_cast<GameGlyphSet>(set)), 0) << "set " << set << " outlives its test";
+  }
 };
 
 // Both ends of a range belong to it: {47, 48} adds two ids and {0, 0} adds one. Ranges that
@@ -269,6 +291,10 @@
   // colour, which keeps about three quarters of its strength.
   const COLORREF dim = color_Blend(red, 0, 192);
   EXPECT_EQ(dimmed.drawn[0].argb[5], 0xFF000000u | (GetRValue(dim) << 16) | (GetGValue(dim) << 8) | GetBValue(dim));
+  // Tinting and dimming work on copies: the installed image still names its character.
+  const CIconImage* installed = icon_Image(gfx_GlyphImage(GAME_GLYPHS_E, 'a'));
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->argb[5], 0xFF000000u | 'a');
   // Set C is not tinted: its glyphs keep their own pixels.
   CGlyphCanvas untinted;
   NamePtr quake2 = Parse(5, "a");
@@ -279,6 +305,8 @@
 
 TEST_F(GfxGlyphs, AMissingSetStillMovesByItsAdvance) {
   CGlyphCanvas canvas;
+  EXPECT_EQ(gfx_GlyphCount(GAME_GLYPHS_E), 0);
+  EXPECT_EQ(gfx_GlyphImage(GAME_GLYPHS_E, 'a'), nullptr);
   NamePtr name = Parse(21, "ab");
   const RECT rect{0, 0, 100, 18};
   // The background fill is off and characters 1 up to but not including 2 are selected, so the
@@ -290,6 +318,66 @@
   // The box spans 9 to 18 because the advance in game 21 is 9, and it stays 3 pixels inside the 18
   // pixel height at top and bottom.
   EXPECT_EQ(fills[0].rect, (RECT{9, 3, 18, 15})) << "the inverted second glyph sits one advance in";
+  SIZE size{};
+  gfx_MeasureColoredName(21, &canvas, &size, "ab", 2);
+  EXPECT_EQ(size.cx, 18) << "measuring needs no images either";
+}
+
+TEST_F(GfxGlyphs, AnIncompleteSetLeavesGapsOfOneAdvance) {
+  // The images end at 'a', so 'b' is the first character without one.
+  InstallTestSet(GAME_GLYPHS_J, 'b');
+  EXPECT_NE(gfx_GlyphImage(GAME_GLYPHS_J, 'a'), nullptr);
+  EXPECT_EQ(gfx_GlyphImage(GAME_GLYPHS_J, 'b'), nullptr);
+  EXPECT_EQ(gfx_GlyphImage(GAME_GLYPHS_J, 255), nullptr);
+  CGlyphCanvas canvas;
+  NamePtr name = Parse(15, "aba");
+  const RECT rect{0, 0, 200, 21};
+  gfx_DrawColoredName(&canvas, &rect, name.get(), 0, 0, 0, 0, 0, -1, -1, -1, -1);
+  ASSERT_EQ(canvas.drawn.size(), 2u);
+  // Game 15 moves by 12, for the missing glyph too.
+  EXPECT_EQ(canvas.drawn[0].x, 0);
+  EXPECT_EQ(canvas.drawn[1].x, 24);
+  SIZE size{};
+  gfx_MeasureColoredName(15, &canvas, &size, "aba", 2);
+  EXPECT_EQ(size.cx, 24) << "the caret after the gap meets the next glyph";
+}
+
+TEST_F(GfxGlyphs, SurplusImagesAreFreedAtOnce) {
+  const Lifetimes images = InstallTestSet(GAME_GLYPHS_J, 300);
+  EXPECT_EQ(gfx_GlyphCount(GAME_GLYPHS_J), 256);
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].expired(), i >= 256) << "image " << i;
+  const CIconImage* last = icon_Image(gfx_GlyphImage(GAME_GLYPHS_J, 255));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->argb[5], 0xFF0000FFu);
+}
+
+TEST_F(GfxGlyphs, AReplacedSetKeepsNothingOfItsEarlierImages) {
+  const Lifetimes earlier = InstallTestSet(GAME_GLYPHS_J);
+  const Lifetimes other = InstallTestSet(GAME_GLYPHS_E);
+  // The second load is shorter, so an earlier 'b' left in its slot would be drawn below.
+  const Lifetimes later = InstallTestSet(GAME_GLYPHS_J, 'b', 0x0000FF00u);
+  EXPECT_EQ(FreedCount(earlier), 256);
+  EXPECT_EQ(FreedCount(later), 0);
+  EXPECT_EQ(FreedCount(other), 0) << "the other sets stay";
+  CGlyphCanvas canvas;
+  NamePtr name = Parse(15, "ab");
+  const RECT rect{0, 0, 200, 21};
+  gfx_DrawColoredName(&canvas, &rect, name.get(), 0, 0, 0, 0, 0, -1, -1, -1, -1);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  EXPECT_EQ(canvas.drawn[0].argb[5], 0xFF00FF00u | 'a');
+}
+
+TEST_F(GfxGlyphs, FreeingTheSetsFreesTheirImages) {
+  const Lifetimes first = InstallTestSet(GAME_GLYPHS_J);
+  const Lifetimes second = InstallTestSet(GAME_GLYPHS_E);
+  EXPECT_EQ(gfx_GlyphCount(GAME_GLYPHS_J), 256);
+  EXPECT_EQ(FreedCount(first) + FreedCount(second), 0);
+  gfx_FreeGlyphSets();
+  EXPECT_EQ(FreedCount(first), 256);
+  EXPECT_EQ(FreedCount(second), 256);
+  EXPECT_EQ(gfx_GlyphImage(GAME_GLYPHS_J, 'a'), nullptr);
+  InstallTestSet(GAME_GLYPHS_J);
+  EXPECT_NE(gfx_GlyphImage(GAME_GLYPHS_J, 'a'), nullptr) << "a freed set can be filled again";
 }
 
 TEST(GfxNameLayout, PlacesCutsMarksAndInverts) {
